When the embedded engine fails with something other than a db::Error, such as a file system or memory failure, the resulting error says only "The embedded engine failed:" followed by the low-level text. It does not say whether the connection was opening, listing tables or running a batch, nor which statement or table was involved, so the failure is hard to trace. Such an error should also name the operation, and a short excerpt of the statement or the table name where there is one. Errors that are already db::Error must stay unchanged, and no connection string may appear.

Session calls and the creation of an Access file go through guarded, which does two things with a failure. A db::Error is rethrown as it is, and any other std::exception becomes a provider error whose text is "The embedded engine failed: " plus what(). The second path takes failures that have no server refusal behind them, and there the text is all the caller has to go on.

The cause of the poor message is that guarded receives only the callable. By the time the catch clause runs, it has the exception and nothing else, so it cannot say what the engine was doing. The callers do know: each of them holds the batch, the table name or the fact that it is opening, listing the tables or creating an Access file. I therefore want each caller to hand that knowledge to guarded along with the body.

Take doExecute with the text "CREATE TABLE Orders (", CR LF, "  Id int)", and suppose the engine throws an exception whose what() is "std::bad_alloc". Today the caller gets "The embedded engine failed: std::bad_alloc". With the operation included it gets "The embedded engine failed: std::bad_alloc (while executing 'CREATE TABLE Orders (...')". The three dots stand for the second line, which the excerpt leaves out.

I put the new information at the end, in parentheses, instead of writing "failed while executing ...: std::bad_alloc". The existing prefix and the what() text then stay together at the front, so code that matches the beginning of the message keeps working. A check that compares the whole message for equality would notice the suffix, which is the requested difference. I still have to check whether any test does that.

The alternative is a separate try block in every do* function, each with its own message. That would repeat the rule about db::Error passing through unchanged at every call, and one of the copies would eventually drift. With one extra argument, guarded remains the single place where a failure is rewrapped, and a new call cannot be written without stating its activity.

The argument is a small struct, Activity, holding a literal and a std::string_view. I prefer this to a ready-made std::string because nearly every call succeeds, and a successful call should not copy its batch to prepare a message nobody reads. The text is built in the catch clause only. The views refer to parameters of the calling function, which outlive the call to guarded, so nothing dangles.

A batch can be long, so the whole text does not belong in an error message. The excerpt starts at the first character that is not blank, ends at the first line break, and holds at most 128 bytes. I choose 128 because SQL Server limits a name to 128 characters, so an ordinary ASCII table name is always shown whole. Blanks at the end of the batch are dropped first, so a trailing CR LF alone does not produce the three dots.

The cut must not split a UTF-8 character, because a broken sequence could garble the message wherever it is displayed. Suppose the first line has 127 ASCII bytes followed by "é", which takes two bytes, and then more text. A plain cut at 128 would keep only the first byte of "é". The excerpt looks at the byte at offset 128, sees a continuation byte, and steps back to 127, so it shows the 127 ASCII characters and the three dots.

Opening needs more care about what it reveals. An ADO connection string can carry a password, so doOpen passes no subject, and the message ends in "(while opening the connection)". Query parameters are left out for a similar reason: their values are data, and the batch text already identifies the statement. The batch excerpt itself can contain a literal, but the observers of a connection already receive the full statement text, so this is not a new kind of exposure.

createAccessFile also passes no subject, although it has the path. The path would have to go through file.string(), and on Windows that conversion can throw for characters outside the active code page. Calling it before the body would make a creation that works today fail, and calling it in the catch clause could let a different exception escape. The caller supplied the path itself, so saying "creating an Access file" is enough. The separate message for an existing file keeps its wording.

A batch that is empty or entirely blank has no excerpt. In that case the message leaves out the quotes and reads, for example, "(while executing)", which is why I choose verbs that make sense on their own. doQuery picks its verb from the mode: "querying" for QueryMode::Open and "executing" otherwise, since the two do different work on the same text. The closed-connection error from session() is a db::Error, so it still passes through guarded untouched, with number 3704 and its present text.

A test should make the engine throw a plain std::exception and check that the message starts with the old prefix and the what() text, and then names the operation. The cases worth pinning are a batch of several lines, a line longer than 128 bytes with a multi-byte character across the limit, and a blank batch. Another test should open with a connection string containing a password, force such a failure, and assert that the password is absent from the message. One more should confirm that a db::Error raised by the engine keeps its message and number exactly. Forcing a plain exception probably needs a damaged or inaccessible data directory, because an injected fault is a db::Error already.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's Session to the Connection interface. Each do* call first passes through
  * injectFaults, which counts the call for the test hooks and may throw or drop the session. The
- * session call itself then runs inside guarded, so every std::exception leaves as db::Error. A
+ * session call itself then runs inside guarded, so every std::exception leaves as db::Error, and
+ * one that was not a db::Error before says in its message which operation failed. A
  * session exists only between a successful doOpen and either doClose or an injected drop, and a
  * call while there is none throws the closed-connection error.
  */
@@ -12,24 +13,66 @@
 #include "db/embedded/Session.h"
 #include "db/embedded/TestHooks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace db::embedded {
 
 namespace {
 
 Error closedError() { return Error::provider("Operation is not allowed when the object is closed.", 3704); }
 
+// What the engine is asked to do, for the message of a failure: the operation, and the statement
+// or table it concerns where there is one to show. It holds views only, so a call that succeeds
+// builds no text.
+struct Activity {
+  const char* operation;
+  std::string_view subject = {};
+};
+
+// The most bytes of a statement or table name that a message shows.
+constexpr size_t kExcerptBytes = 128;
+
+// The first line of `text` that is not blank, cut to kExcerptBytes without splitting a UTF-8
+// character; "..." follows when more text comes after it. Empty for a blank text.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A byte 10xxxxxx continues a character: step back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The activity as a message names it: "executing 'DROP TABLE T'", or the operation alone.
+std::string describe(const Activity& activity) {
+  std::string text = activity.operation;
+  const std::string subject = excerpt(activity.subject);
+  if (!subject.empty()) text += " '" + subject + "'";
+  return text;
+}
+
 // Every failure leaves a connection as db::Error: a file system or memory failure inside the
 // engine too.
 template <typename F>
-auto guarded(F&& body) -> decltype(body()) {
+auto guarded(const Activity& activity, F&& body) -> decltype(body()) {
   // db::Error passes through unchanged so its number and message survive; any other std::exception
-  // is rewrapped as a provider error carrying its what() text.
+  // is rewrapped as a provider error carrying its what() text and then the activity it ended.
   try {
     return body();
   } catch (const Error&) {
     throw;
   } catch (const std::exception& e) {
-    throw Error::provider(std::string("The embedded engine failed: ") + e.what());
+    throw Error::provider(std::string("The embedded engine failed: ") + e.what() + " (while " + describe(activity) +
+                          ")");
   }
 }
 
@@ -43,7 +86,7 @@
 void EmbeddedConnection::createAccessFile(const std::filesystem::path& file) {
   // A false result from createDatabaseFile is reported as an existing file; an exception it throws
   // is wrapped by guarded instead.
-  if (!guarded([&] { return createDatabaseFile(file, Dialect::Jet); }))
+  if (!guarded({"creating an Access file"}, [&] { return createDatabaseFile(file, Dialect::Jet); }))
     throw Error::provider("Could not create the Access file '" + file.string() + "': a file of that name exists.");
 }
 
@@ -76,7 +119,9 @@
   if (session_) throw Error::provider("Operation is not allowed when the object is open.", 3705);
   // session_ is assigned only after Session's constructor returns, so a failed open leaves the
   // connection closed.
-  session_ = guarded([&] { return std::make_unique<Session>(dataDir_, connectionString); });
+  // The connection string may hold a password, so the activity does not show it.
+  session_ = guarded({"opening the connection"},
+                     [&] { return std::make_unique<Session>(dataDir_, connectionString); });
 }
 
 void EmbeddedConnection::doClose() {
@@ -90,27 +135,29 @@
 
 void EmbeddedConnection::doExecute(const std::string& text) {
   injectFaults(false);
-  guarded([&] { session().execute(text); });
+  guarded({"executing", text}, [&] { session().execute(text); });
 }
 
 std::vector<std::string> EmbeddedConnection::doTableNames() {
   injectFaults(false);
-  return guarded([&] { return session().tableNames(); });
+  return guarded({"listing the tables"}, [&] { return session().tableNames(); });
 }
 
 std::vector<std::string> EmbeddedConnection::doColumnNames(const std::string& table) {
   injectFaults(false);
-  return guarded([&] { return session().columnNames(table); });
+  return guarded({"describing the table", table}, [&] { return session().columnNames(table); });
 }
 
 Rows EmbeddedConnection::doQuery(const std::string& batch, const Params& params, QueryMode mode) {
   injectFaults(false);
-  return guarded([&] { return session().query(batch, params, mode); });
+  // The parameters' values are data and stay out of the message.
+  const char* operation = mode == QueryMode::Open ? "querying" : "executing";
+  return guarded({operation, batch}, [&] { return session().query(batch, params, mode); });
 }
 
 void EmbeddedConnection::doRun(const std::string& batch, const Params& params, Results& results) {
   injectFaults(false);
-  guarded([&] { session().run(batch, params, results); });
+  guarded({"running", batch}, [&] { session().run(batch, params, results); });
 }
 
 }  // namespace db::embedded
